Only one RecordingModule may exist at a time today. If a second is created while the first is alive, destroying either one resets RenderSystem, and the survivor is left without a current device.

Let modules overlap. The newest living module should supply the current device. When it goes away, the module before it should become current again, along with the automatic values (world matrix, back-buffer size and so on) as they stood when it was covered. Destroying an older module must not disturb the newest one. A module used alone should behave as it does now.

RecordingModule puts its device in the single pointer g_recordingDevice, because the factory lambda given to RenderSystem::RegisterModule captures nothing and has to find the device somewhere. The constructor overwrites that pointer without looking at it. The destructor resets RenderSystem and sets the pointer to null, also without looking. The comment beside the pointer admits the limit: there is room for one device, so only one module may exist at a time.

The limit is easy to break by accident. A test that holds its module in a std::unique_ptr and assigns a fresh std::make_unique<RecordingModule>() to it constructs the new module before it destroys the old one. A helper that creates its own module inside a test that already has one breaks the limit in the opposite order. Nothing in the constructor or destructor notices either case. The test simply ends up with no current device.

Take modules A and then B, both alive. Under the present lines GetCurrentDevice returns B's device. When B is destroyed, Reset runs and g_recordingDevice becomes null, so GetCurrentDevice gives null although A still exists. If A is destroyed first instead, the same Reset runs and B, the newest module, loses its installation. With the new lines, the first order brings back A's device, and the second order leaves B's device current throughout.

A list of the living modules' devices, oldest first, solves this. The last entry is always the one that should be current, and the factory lambda returns it. I could have each module remember the previous pointer and put it back in its destructor, but that only works when modules die in strict reverse order. In the unique_ptr case the new module would hold a pointer to a device that has already been deleted, and would later install it. It would also need another class member, whereas the list stays inside this source file. Throwing from the constructor when a module already exists would make the limit visible, but it would forbid the very uses I want to allow.

The device is not the only state that modules share. The automatic values that recording programs read come from recordingAutomaticValues(), one process-wide record to which the device writes the world matrix and the back-buffer size, and the camera writes view and projection. If A's device records a back buffer of 640 by 480 and B's device then records 800 by 600, bringing back only A's device would leave A's programs uploading 800 and 600. So each entry also stores a copy of the record, taken at the moment a newer module covers it, and that copy is written back when the module becomes current again. In this example A gets 640 and 480 back.

I keep the saved values with the module they belong to, not with the module that covers it. This matters when three modules A, B and C exist and B goes first. B's entry disappears together with its values, and A's entry is untouched. When C goes later, A returns with the values it had when B was created. If C's entry held the state to go back to, it would bring back B's values at that point, which is wrong.

A new module still starts with whatever the shared record holds at that moment, as it does today. Clearing the record for each new module would be tidier, but a test could prepare the values before it creates the module, so I leave that alone. For the same reason the last module to go resets RenderSystem and leaves the record as it is. While B covers A, programs made by A's device read the shared record too, so they see B's values during that time. That follows from having one record, and I accept it.

The destructor first checks whether its own device is the newest. If so, it calls Reset while the device still exists and is still in the list, which keeps the present order. It then removes its entry, and if another module remains it restores that module's values and installs its device. The installation steps are the same four calls the constructor makes now, so I move them into a helper that both use. CreateDevice probably only fetches the device through the factory, so I expect reinstalling to add nothing to A's log.

The list lives in a function-local static. The constructor of the first module creates it, so it outlives even a module with static storage duration. The factory still returns null when no module is alive, as the cleared pointer does now.

Tests should pin down both destruction orders by comparing GetCurrentDevice with the address of the surviving module's device(). They should also check that A's back-buffer size comes back after B has recorded another, that removing the middle one of three modules changes nothing for the newest, and that GetCurrentDevice is null once the last module is gone.

@@ -3,14 +3,18 @@
  * calls for device objects hand back recording objects that share the log, so device and object
  * calls appear in one sequence. A few calls also keep data, such as the last world matrix and the
  * programs to prepare. RecordingModule installs the device by resetting RenderSystem, registering
- * a module whose factory returns it, loading that module and creating the device.
+ * a module whose factory returns it, loading that module and creating the device. RecordingModules
+ * may overlap: the newest one supplies the current device, and when it goes the one before it is
+ * installed again.
  */
 #include "RecordingDevice.h"
 
 #include "RecordingStates.h"
 #include "core/Math.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace KAZ::test {
 
@@ -172,25 +176,61 @@
 }
 
 namespace {
-// The factory lambda below captures nothing, so it finds the device here. There is room for one
-// device, so only one RecordingModule may exist at a time.
-RecordingDevice* g_recordingDevice = nullptr;
-}
-
-RecordingModule::RecordingModule() : device_(new RecordingDevice) {
-    g_recordingDevice = device_;
+// The device of one living RecordingModule. The automatic values are shared by all devices, so
+// they are copied here when a newer module covers this one.
+struct InstalledDevice {
+    RecordingDevice* device;
+    AutomaticValues coveredValues;
+};
+
+// One entry per living RecordingModule, oldest first. A function-local static, so that it
+// outlives even a module with static storage duration.
+std::vector<InstalledDevice>& installedDevices() {
+    static std::vector<InstalledDevice> devices;
+    return devices;
+}
+
+// Null when no RecordingModule is alive.
+RecordingDevice* newestDevice() {
+    const std::vector<InstalledDevice>& devices = installedDevices();
+    return devices.empty() ? nullptr : devices.back().device;
+}
+
+// The factory lambda captures nothing, so it finds the device through newestDevice().
+void installNewestDevice() {
     RenderSystem::Reset();
     RenderSystem::RegisterModule(
-        "d3d9", {[] { return true; }, []() -> Device* { return g_recordingDevice; }});
+        "d3d9", {[] { return true; }, []() -> Device* { return newestDevice(); }});
     RenderSystem::LoadRenderModule("d3d9");
     RenderSystem::CreateDevice();
 }
+}
+
+RecordingModule::RecordingModule() : device_(new RecordingDevice) {
+    std::vector<InstalledDevice>& devices = installedDevices();
+    if (!devices.empty())
+        devices.back().coveredValues = recordingAutomaticValues();
+    devices.push_back({device_, {}});
+    installNewestDevice();
+}
 
 RecordingModule::~RecordingModule() {
-    // RenderSystem is reset while the device still exists; this module owns the device and deletes
-    // it last.
-    RenderSystem::Reset();
-    g_recordingDevice = nullptr;
+    // Only the newest module's device is installed, so an older module leaves RenderSystem alone.
+    // The reset comes while the device still exists; this module owns the device and deletes it
+    // last.
+    const bool newest = newestDevice() == device_;
+    if (newest)
+        RenderSystem::Reset();
+
+    std::vector<InstalledDevice>& devices = installedDevices();
+    devices.erase(std::find_if(
+        devices.begin(), devices.end(),
+        [this](const InstalledDevice& entry) { return entry.device == device_; }));
+
+    if (newest && !devices.empty()) {
+        recordingAutomaticValues() = devices.back().coveredValues;
+        installNewestDevice();
+    }
     delete device_;
 }
 
